In away mode, the send command asks whether to continue and ends away mode before it checks whether anything can be sent. If nobody is selected, the window is busy, or the held keys mean "send nothing", the user still gets the question, and OK ends away mode without a message going out. The keys are also read only after the question, so a Ctrl+Shift query turns into an ordinary message once the user releases them to answer. Ask only when a send can go ahead, keep away mode on when it cannot, and honour the keys held when send was pressed.

After its checks for a send already under way and an open find dialog, SendCommand handles away mode. When cfg.AbsenceCheck is 1 and cfg.Debug is below 2, it shows the away question, and on IDOK it sends MENU_ABSENCE to the main window. Only then does it call StartSend, and every other test that can refuse the send is in there: the key combination, the busy flag and the empty selection. The question and its side effect therefore come before the program knows whether there is anything to send.

MENU_ABSENCE is the costly part. I have not checked its handler, but from the question's wording and the order of the calls it is probably what ends away mode. When StartSend then returns false, nothing undoes that. The user agreed to send a message and instead stops being away with no message sent, and for an empty selection StartSend says nothing about it.

The keys have a related fault. StartSend calls GetKeyState for Ctrl, Shift and the right button, and GetKeyState gives the state at the moment of the call. With the question in between, that moment is after the answer, not the press of the send command. Someone who holds Ctrl and Shift to make a query will normally let go of them to answer the box.

Take the first case with AbsenceCheck 1, Debug 0, no keys held and no row selected. Today the question appears, IDOK sends MENU_ABSENCE, StartSend sets SEND_BUSY, finds recipients empty, sets SEND_IDLE and returns false. With the new order the selection is tested first, so StartSend returns false with no box, no MENU_ABSENCE and no state change.

Take the second case with the same settings, one row selected, and Ctrl and Shift held at the press but released before OK. Today ctrl and shift both read false after the box, so command stays CMD_MESSAGE | OPT_RECEIPT and the text in the edit goes out as a real message. With the keys read before the box, command is CMD_AWAY_QUERY and stays so whatever the user does with the keyboard while answering. That is the worse fault of the two, since a half-written message can reach a peer.

The smallest idea would be to keep the question in SendCommand and test the selection above it. That fixes only part of the problem, because the command chosen by the keys also has to survive the question, and StartSend takes no parameters. It is a member declared in the header, and I want this to stay within one source file. Moving the question into StartSend, between the tests and the first state change, lets command be an ordinary local variable and puts the question in one function with the key, busy and selection tests.

Two file-local helpers keep StartSend readable. CommandFromKeys turns the held keys into a command, or returns false for a combination that sends nothing, with the same rules as today: Ctrl with Shift is a query, the right button then selects the version query, and any other held combination of the three refuses. SelectedPeers collects the peers of the selected rows in row order, because the selection now has to be looked at more than once. Neither needs access to private members, so neither needs a declaration elsewhere.

The question runs a nested loop, and packets keep arriving while it is open. A peer that was selected when the box opened may be gone when it closes. So I run the same readiness test again after IDOK and before MENU_ABSENCE. If the last selected peer has left in the meantime, away mode stays on, which is the outcome wanted for any send that cannot start.

For the same reason I do not keep the vector from the first test. It holds plain Peer pointers, and a peer removed during the question may have been freed. The recipients are collected again after the question and after the main window has handled MENU_ABSENCE, so the pointers passed to attach->Register and retry.Start are as fresh as they are today. The extra pass over the rows is cheap next to a user action.

Collecting the recipients before retry.SetState(SEND_BUSY) has a useful effect: the exit for an empty selection no longer has to restore SEND_IDLE. The state becomes busy only once there are recipients. While the question is open the state stays SEND_IDLE, exactly as it does now, so IsSending does not start to report a send the user has not yet confirmed.

The busy box keeps its text and its place ahead of the selection test, and a busy window still shows it when nothing is selected. What changes is that it comes before the away question instead of after it. It can also appear after the question if the window becomes busy in the meantime, and MENU_ABSENCE has not been sent at that point either.

Window lifetime needs care, because both boxes can outlive the window. StartSend takes one weak pointer to life before the question and uses it for both the question and the encryption error box inside retry.Start, so the second declaration further down goes. After either box, alive.expired() is tested before any member is used. After the busy box StartSend returns false without using a member. SendCommand keeps its own weak pointer around the StartSend call, so it stops before touching attach if the window is gone.

One small consequence is worth naming. Refusing the question today returns from SendCommand directly. Now it returns false from StartSend, and SendCommand goes on to its clean-up, which releases an attachment entry whose FileCount is 0. The comment there already says that this runs whether or not the send started, and an entry that still has files is left alone, so a user who declines keeps the attachments.

A test should set AbsenceCheck to 1 and press send with no row selected, expecting no box, no MENU_ABSENCE at the main window and SEND_IDLE afterwards; the same holds with Ctrl alone held. With a row selected, Cancel must leave away mode alone and OK must deliver MENU_ABSENCE before the send starts. Two more cases matter: Ctrl and Shift released while the box is open must still give CMD_AWAY_QUERY, and removing the only selected peer from inside the box must end without MENU_ABSENCE. With AbsenceCheck at 0, an ordinary send should behave exactly as before.

@@ -1,5 +1,5 @@
 // The send window's life and its send action: construction, creation, the command
-// table, sending and cancelling, the retry timer and the failure question.
+// table, sending with its away question, cancelling, the retry timer and the failure question.
 #include "send/senddlg.h"
 
 #include "platform/codepage.h"
@@ -14,6 +14,38 @@
 #include "res/umsg.h"
 #include "send/finddlg.h"
 #include "util/winplace.h"
+
+namespace {
+
+// The command asked for by the keys held at this moment; false for a combination that sends
+// nothing. Ctrl and Shift together turn the send into a query, with the right mouse button
+// choosing the version query. Any one of the three alone, or the right button with one key, sends
+// nothing.
+bool CommandFromKeys(std::uint32_t *command) {
+    bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    bool right = GetKeyState(VK_RBUTTON) < 0;
+    if (ctrl && shift) {
+        *command = right ? CMD_VERSION_QUERY : CMD_AWAY_QUERY;
+        return true;
+    }
+    if (ctrl || shift || right)
+        return false;
+    *command = CMD_MESSAGE | OPT_RECEIPT;
+    return true;
+}
+
+// The peers of the selected rows, in row order. List row and rows index must match one to one, or
+// the message would go to the wrong peers. The pointers are good only until the next nested loop,
+// in which a peer may leave and be freed.
+std::vector<Peer *> SelectedPeers(HWND list, const std::vector<Peer *> &rows) {
+    std::vector<Peer *> selected;
+    for (int row = 0; row < int(rows.size()); row++)
+        if (ReportGetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)
+            selected.push_back(rows[size_t(row)]);
+    return selected;
+}
+
+} // namespace
 
 // The packet number is drawn once here and handed to the retry object; AttachPath later makes the
 // attachment entry under the same number. Without a packet, msg stays zeroed, and its zero address
@@ -264,17 +296,7 @@
         SetForegroundWindow(findDlg->hWnd);
         return;
     }
-    if (cfg.AbsenceCheck == 1 && cfg.Debug < 2) {
-        std::weak_ptr<char> alive = life;
-        int answer = ShowMessageBox("用户现在处于离开模式，是否继续发送？", "提示", MB_OKCANCEL);
-        // The life test comes first, since the box's nested loop may have destroyed the window.
-        if (alive.expired() || answer != IDOK)
-            return;
-        // SendMsg waits for the main window to handle the command, so this is done before the
-        // message goes out.
-        if (mainWin)
-            mainWin->SendMsg(WM_COMMAND, MENU_ABSENCE, 0);
-    }
+    // StartSend may show boxes, whose nested loops may destroy the window.
     std::weak_ptr<char> alive = life;
     StartSend();
     if (alive.expired())
@@ -292,21 +314,42 @@
 }
 
 bool SendDlg::StartSend() {
-    std::uint32_t command = CMD_MESSAGE | OPT_RECEIPT;
-    bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-    bool right = GetKeyState(VK_RBUTTON) < 0;
-    // Ctrl and Shift together turn the send into a query, with the right mouse button choosing the
-    // version query. Any one of the three alone, or the right button with one key, sends nothing.
-    if (ctrl && shift)
-        command = right ? CMD_VERSION_QUERY : CMD_AWAY_QUERY;
-    else if (ctrl || shift || right)
-        return false;
-    if (busy) {
-        ShowMessageBox("遇忙...再试", "提示", MB_OK);
-        return false;
-    }
-    // From here IsSending is true and SendCommand ignores a second press, so the exit for an empty
-    // selection has to put SEND_IDLE back.
+    // The keys are read before any box opens, because the user lets go of them to answer it and a
+    // query would then go out as a message.
+    std::uint32_t command = 0;
+    if (!CommandFromKeys(&command))
+        return false;
+    HWND list = GetItem(IDC_HOSTLIST);
+    // After the busy box the window may be gone, so a false result must be followed by a return.
+    auto ready = [this, list] {
+        if (busy) {
+            ShowMessageBox("遇忙...再试", "提示", MB_OK);
+            return false;
+        }
+        return !SelectedPeers(list, rows).empty();
+    };
+    // A send that cannot start must neither ask about the away mode nor end it.
+    if (!ready())
+        return false;
+    std::weak_ptr<char> alive = life;
+    if (cfg.AbsenceCheck == 1 && cfg.Debug < 2) {
+        int answer = ShowMessageBox("用户现在处于离开模式，是否继续发送？", "提示", MB_OKCANCEL);
+        // The life test comes first, since the box's nested loop may have destroyed the window.
+        if (alive.expired() || answer != IDOK)
+            return false;
+        // Packets are handled while the question is open, so the selected peers may have left.
+        if (!ready())
+            return false;
+        // SendMsg waits for the main window to handle the command, so this is done before the
+        // message goes out.
+        if (mainWin)
+            mainWin->SendMsg(WM_COMMAND, MENU_ABSENCE, 0);
+    }
+    // Collected only now, because a pointer taken before the question may be stale.
+    std::vector<Peer *> recipients = SelectedPeers(list, rows);
+    if (recipients.empty())
+        return false;
+    // From here IsSending is true and SendCommand ignores a second press.
     retry.SetState(SEND_BUSY);
     if (ButtonGetCheck(GetItem(IDC_SECRET)) == BST_CHECKED)
         command |= OPT_SEALED | OPT_OPEN_ACK;
@@ -315,24 +358,14 @@
     if (HasFiles())
         command |= OPT_ATTACH;
 
-    HWND list = GetItem(IDC_HOSTLIST);
-    std::vector<Peer *> recipients;
-    // List row and rows index must match one to one, or the message would go to the wrong peers.
-    for (int row = 0; row < int(rows.size()); row++)
-        if (ReportGetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)
-            recipients.push_back(rows[size_t(row)]);
-    if (recipients.empty()) {
-        retry.SetState(SEND_IDLE);
-        return false;
-    }
     std::string text = Utf8ToWire(GetWindowText(GetItem(IDC_SENDEDIT)));
     std::string listText;
     LogAttachList names;
     // Registering waits until the recipients are known not to be empty, as they become the
     // receivers of the files.
     bool withList = HasFiles() && attach->Register(recipients, &listText, &names);
-    // An encryption's error box runs a nested loop that may see the window destroyed.
-    std::weak_ptr<char> alive = life;
+    // An encryption's error box runs a nested loop that may see the window destroyed, just as the
+    // away question does.
     bool started = retry.Start(command, recipients, text.c_str(),
                                withList ? listText.c_str() : nullptr, withList ? &names : nullptr);
     // The life test must precede any use of a member.
